The display-value picker tells a mouse user too little. The list does not show which row a click would take. A held "Okay" or "Cancel" looks the same as one the pointer merely rests on. Taking a value always needs a second trip to "Okay" or the keyboard.

Please mark the selectable row under the pointer, show a held button as pressed while the pointer is on it, and let a double click on a value accept it like "Okay". Headings should stay inert, and marks should not survive retargeting or a DPI change.

The list box has one mouse handler today, `OnMouseDown`, which passes the y coordinate to `logic_.ClickList` and repaints when that returns true. Nothing reacts to a move over the list. Headings and selectable values share the same column of rows, so the only way to learn whether a click will do something is to click. The bottom box is further along, because it keeps `hover_` and repaints when the pointer enters or leaves a button.

The buttons have their own gap. A press sets `bOk_` or `bCancel_`, but `PaintBottom` never reads them: it passes 2 when `hover_` matches the button and 0 otherwise. The press handler does not invalidate the box either. A user who holds "Okay" and wonders whether dragging off abandons it gets no hint that the button is armed, although the code implements exactly that behaviour.

The third gap is the route to a result. With the mouse, a choice takes a click in the list and then a separate press and release on "Okay". In a list of values, a double click is the usual short form for that. `TPaintBox32` already has an `OnDblClick` callback, and the picker leaves it unset.

I keep all three in this window and out of `TSelectDisplayLogic`. The logic holds the selection and sends the result, while a frame under the pointer or a pressed look is purely a matter of painting. `SendOk` already posts the slot and id, so a double click needs no new path to the main window.

The hovered row needs somewhere to live. The paint box's `Tag` is meant for a control's state, and this window does not otherwise need it on `pbTop`, so I store the row plus one there. The initial 0 then means that no row is framed. A new member of the form would also work, but it would change the class declaration for a value that only the list box uses.

Finding the row has to undo the painting: rows start 10 pixels down and advance by `YStep()`. I give that offset one name and use it both in the painting and in the small function that turns y into a row. With a step of 20, y = 75 gives (75 - 10) / 20 = 3, which is the row painted from 70 to 90. Under the present lines a move to that height does nothing. Under the new ones `Tag` becomes 4 if row 3 is a selectable value, and the row gets a frame, or it stays 0 if row 3 is a heading. For y = 5 the answer is -1, because the point lies above the first row, and anything at or past `kPickerRows` is rejected too.

For the mark I choose an outline in `Col32Highlight` rather than a second fill. The selected row is already filled with that colour, so an outline reads as "this could be chosen" and cannot be mistaken for the choice itself. When the pointer is on the selected row, the fill alone is painted. The move handler repaints only when the framed row changes, as the bottom box already does for its buttons. It also checks the client rectangle, since a drag can carry the pointer outside the box while moves still arrive.

The double click needs care, because two quick clicks do not have to land on the same row. The first press has already selected a row through `ClickList`. On the double click I compare the id of the row under the pointer with `GetCurrentId()`, and only when they agree do I call `SendOk`. If the second click slips across a row boundary, the handler passes it to `ClickList` and repaints, so the selection moves and nothing is sent. A heading yields row -1 and therefore never sends. `OnDblClick` carries no mouse button, so I cannot restrict it to the left one here; the existing press handler ignores the button as well, so the two stay consistent.

For the buttons I put the hit test into one local lambda that move, press and release share. It answers "Okay" only when an id is selected. Today the move handler sets `hover_` to 1 over that rectangle even when "Okay" is not painted, and the release handler has to repeat the id test. With a single answer, an invisible "Okay" is neither hovered nor armed, and the test on release still covers the id because the same lambda runs again.

The painted state follows from two facts: which button is under the pointer and which one is armed. Suppose "Okay" is held and the pointer is still on it, so `hover_` is 1 and `bOk_` is true. The present line passes 2, the plain hover state, while the new one passes `ButtonPressTag(0)`, which is 1. If the pointer slides onto "Cancel" with "Okay" still armed, today "Cancel" lights up although releasing there does nothing. In the new lines it stays normal, because another button is armed. Moving back onto "Okay" shows it pressed again. I use the tag functions of the button code instead of bare numbers, so the picker follows the family that its present hover value of 2 belongs to.

The release handler has to change its order slightly. It updates `hover_`, works out whether the armed button matches the one under the pointer, then disarms both and invalidates, and only then sends. Today a release elsewhere disarms without a repaint, which is harmless while the armed state is invisible but could leave a pressed button on screen once it is painted. Disarming before sending also means that nothing triggered by the send can meet a stale press. The results are otherwise the same: "Okay" sends only with an id selected, and "Cancel" sends as before.

Marks can also go stale without any mouse movement. `SetCurrentId` aims the picker at another slot, probably when the main window opens it again, so I clear the frame, the hover state and any armed press there. `SetDpi` moves rows and buttons under a resting pointer, so the frame and hover state are cleared there and come back with the next move. An armed press survives a DPI change, since the release is tested against the rectangles in force at that moment.

All of this relies on the paint box delivering moves without a held button. The bottom box's hover already needs that, so the list box, being the same class, probably gets them too; it is worth confirming by hand. How distinct states 1 and 2 look is decided by `PaintButtonInRect`, and that is also worth a glance in both colour schemes.

A test can drive the callbacks directly. A move onto a selectable row should set `pbTop->Tag` to the row plus one, and a heading, a leave or `SetCurrentId` should bring it back to 0. A press on a value followed by a double click at the same height should post one result with that id, whereas a double click on a heading should post nothing. For the buttons, press and release on "Okay" should still post once, releasing outside should post nothing, and the buffer should differ between hovering and holding.

@@ -3,7 +3,9 @@
  * repaints from the state held there. The selection lives only in logic_, and painting reads it
  * afresh each time. Text height goes from here into logic_, which gives back the row step and the
  * heights, so sizes are renewed after a change of DPI or definition. The button rectangles are
- * computed on demand, so drawing and hit testing agree.
+ * computed on demand, so drawing and hit testing agree. What the mouse is doing is painted too: the
+ * selectable row under the pointer is framed and a held button looks pressed. A double click on a
+ * value stands for "Okay". The marks belong to this window alone; logic_ learns only the outcome.
  */
 #include "display/widgets/uSelectDisplayForm.h"
 
@@ -18,6 +20,33 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The first row starts this many pixels below the top of the list box.
+constexpr int kListTop = 10;
+
+// The buttons as hover_ names them; 0 stands for neither.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// The row of the selectable value at height y; -1 on a heading and above or below the rows.
+int SelectableRowAt(int y, int step) {
+  if (step <= 0 || y < kListTop) return -1;
+  const int row = (y - kListTop) / step;
+  if (row >= kPickerRows) return -1;
+  return kPickerRows_[row].id >= 0 ? row : -1;
+}
+
+// The state in which a button is painted. While one button is armed the other does not light up,
+// because a release over it would do nothing.
+int ButtonTag(int button, int over, int armed) {
+  if (over != button) return ButtonNormalTag(0);
+  if (armed == button) return ButtonPressTag(0);
+  return armed == 0 ? ButtonHoverTag(0) : ButtonNormalTag(0);
+}
+
+}  // namespace
 
 TSelectDisplay::TSelectDisplay(int ppi, QWidget* parent) : QWidget(parent), logic_(ppi) {
   auto* layout = new QVBoxLayout(this);
@@ -36,8 +65,37 @@
   pbTop->OnMouseDown = [this](TPaintBox32& b, Qt::MouseButton, int, int y) {
     if (logic_.ClickList(y, b.ClientHeight())) RepaintBoth();
   };
-  pbBottom->OnMouseMove = [this](TPaintBox32& b, int x, int y) {
-    const int h = OkRect().Contains(x, y) ? 1 : CancelRect().Contains(x, y) ? 2 : 0;
+  pbTop->OnMouseMove = [this](TPaintBox32& b, int x, int y) {
+    // Tag holds the framed row plus 1, so that its initial 0 means none. During a drag the pointer
+    // can lie outside the box.
+    const int tag = b.ClientRect().Contains(x, y) ? SelectableRowAt(y, logic_.YStep()) + 1 : 0;
+    if (tag != b.Tag) {
+      b.Tag = tag;
+      b.Invalidate();
+    }
+  };
+  pbTop->OnMouseLeave = [](TPaintBox32& b) {
+    b.Tag = 0;
+    b.Invalidate();
+  };
+  pbTop->OnDblClick = [this](TPaintBox32& b, int, int y) {
+    // The first click has selected its row. A second one that slips onto another row only moves the
+    // selection there, so that no value is sent which was not highlighted before.
+    const int row = SelectableRowAt(y, logic_.YStep());
+    if (row >= 0 && kPickerRows_[row].id == logic_.GetCurrentId()) {
+      logic_.SendOk();
+    } else if (logic_.ClickList(y, b.ClientHeight())) {
+      RepaintBoth();
+    }
+  };
+  // Without a selected id "Okay" is not painted, but its rectangle still exists, so the id is
+  // tested here for hovering, pressing and releasing alike.
+  const auto buttonAt = [this](int x, int y) {
+    if (logic_.GetCurrentId() >= 0 && OkRect().Contains(x, y)) return kOkButton;
+    return CancelRect().Contains(x, y) ? kCancelButton : 0;
+  };
+  pbBottom->OnMouseMove = [this, buttonAt](TPaintBox32& b, int x, int y) {
+    const int h = buttonAt(x, y);
     // Repaints only when the pointer enters or leaves a button, not on every move.
     if (h != hover_) {
       hover_ = h;
@@ -48,27 +106,27 @@
     hover_ = 0;
     b.Invalidate();
   };
-  pbBottom->OnMouseDown = [this](TPaintBox32&, Qt::MouseButton, int x, int y) {
+  pbBottom->OnMouseDown = [this, buttonAt](TPaintBox32& b, Qt::MouseButton, int x, int y) {
     // A press only arms a button; the action follows on release over the same one, so dragging off
     // abandons it.
-    bOk_ = OkRect().Contains(x, y);
-    bCancel_ = CancelRect().Contains(x, y);
-  };
-  pbBottom->OnMouseUp = [this](TPaintBox32& b, Qt::MouseButton, int x, int y) {
-    // Without a selected id "Okay" is not painted, but its rectangle still exists, so the id is
-    // tested here too.
-    if (bOk_ && OkRect().Contains(x, y) && logic_.GetCurrentId() >= 0) {
-      bOk_ = false;
-      b.Invalidate();
+    hover_ = buttonAt(x, y);
+    bOk_ = hover_ == kOkButton;
+    bCancel_ = hover_ == kCancelButton;
+    b.Invalidate();
+  };
+  pbBottom->OnMouseUp = [this, buttonAt](TPaintBox32& b, Qt::MouseButton, int x, int y) {
+    hover_ = buttonAt(x, y);
+    const bool ok = bOk_ && hover_ == kOkButton;
+    const bool cancel = bCancel_ && hover_ == kCancelButton;
+    // Disarms after a release elsewhere as well, so that an old press cannot complete a later
+    // click, and repaints in every case to take the pressed look away.
+    bOk_ = bCancel_ = false;
+    b.Invalidate();
+    if (ok) {
       logic_.SendOk();
-    } else if (bCancel_ && CancelRect().Contains(x, y)) {
-      bCancel_ = false;
-      b.Invalidate();
+    } else if (cancel) {
       logic_.SendCancel();
     }
-    // Disarms after a release elsewhere as well, so that an old press cannot complete a later
-    // click.
-    bOk_ = bCancel_ = false;
   };
   setFocusPolicy(Qt::StrongFocus);
   UpdateSizes();
@@ -76,6 +134,10 @@
 
 void TSelectDisplay::SetCurrentId(int newId, int targetId) {
   setWindowTitle(GetUiText(logic_.SetCurrentId(newId, targetId)));
+  // A retargeted picker starts without a frame, a lit button or a press left from before.
+  pbTop->Tag = 0;
+  hover_ = 0;
+  bOk_ = bCancel_ = false;
   RepaintBoth();
 }
 
@@ -91,6 +153,9 @@
 
 void TSelectDisplay::SetDpi(int ppi) {
   logic_.SetDpi(ppi);
+  // Rows and buttons move under a resting pointer, so the marks wait for its next move.
+  pbTop->Tag = 0;
+  hover_ = 0;
   UpdateSizes();
   RepaintBoth();
 }
@@ -157,7 +222,7 @@
     const TPickerRow& r = kPickerRows_[row];
     // With a step of 20, row 3 starts at 70. ClickList must undo the same offset and step for
     // clicks to hit the painted row.
-    const int y = 10 + row * step;
+    const int y = kListTop + row * step;
     b.Font.Height = logic_.FontHeight();
     b.Font.Bold = r.id < 0;
     // Set again for each row, because the highlighted one changes the colour.
@@ -165,6 +230,9 @@
     if (r.id >= 0 && r.id == logic_.GetCurrentId()) {
       b.FillRectS(0, y, b.Width(), y + step, Col32Highlight);
       b.Font.Color = ColBackground;
+    } else if (row + 1 == box.Tag) {
+      // Only an outline, so that the row under the pointer is not taken for the selected one.
+      b.FrameRectS({0, y, b.Width(), y + step}, Col32Highlight);
     }
     b.Textout(10, y, RowText(r));
   }
@@ -181,9 +249,15 @@
     const QString info = GetDisplayValueInfo(id, preset_, GetUiLanguage(), leqDauer_, leqKDauer_, leqKLabel_);
     // The description ends at 392 in a box 560 wide, short of the buttons at 404.
     b.TextRect({10, 10, int(b.Width() * 0.7), b.Height()}, tfWordBreak, info);
-    PaintButtonInRect(b, hover_ == 1 ? 2 : 0, OkRect(), GetUiText(1054), false, false, false, false);
-  }
-  PaintButtonInRect(b, hover_ == 2 ? 2 : 0, CancelRect(), GetUiText(403), false, false, false, false);
+  }
+  const int armed = bOk_ ? kOkButton : bCancel_ ? kCancelButton : 0;
+  // "Okay" appears only when there is a value to accept.
+  if (id >= 0) {
+    const int okTag = ButtonTag(kOkButton, hover_, armed);
+    PaintButtonInRect(b, okTag, OkRect(), GetUiText(1054), false, false, false, false);
+  }
+  const int cancelTag = ButtonTag(kCancelButton, hover_, armed);
+  PaintButtonInRect(b, cancelTag, CancelRect(), GetUiText(403), false, false, false, false);
 }
 
 void TSelectDisplay::keyPressEvent(QKeyEvent* e) {
